The flash-drive settings page tests check what an operator's change writes into the record, then stop. No test closes the page and opens it again on that record, so a page that stored a change correctly but showed it wrongly at the next visit would pass. Please cover that second opening for the step switches and what they grey, the build option and LUN boxes, the two lists, the hexadecimal and string fields, typed file paths, and the firmware and boot-code choosers. Also cover several edits carried over two visits. All existing checks must stay.

The settings page keeps no copy of the record: each handler writes the main frame's record at once, and opening a page fills its controls from that record. Writing and showing are therefore two separate pieces of code that must agree on every bit and every text. The tests here exercise the writing side thoroughly, but after a change they read the record, or the controls of the page on which it was made, and never a page opened afterwards on the same record.

The two list tests show the gap most plainly. After `Choose`, each loop compares `LunTypeBitMap` with the expected value and moves on. The selected entry is never read back from a page that had to work it out from the new bitmap. If the reading code used a different shift or a different priority of bits, the write check would still pass.

The fixture already has what I need: `Reopen` drops the page and opens a new one on the same frame, without loading the settings files again. Nothing in this file calls it yet. Calling `Open` directly would also build a page, but `Reopen` destroys the old page first and names the intent. `Load` would be wrong here, because it replaces the record that the edits have just produced.

I considered one new test that reopens the page after a long series of edits and leaves the others alone. That would catch a broken field, but it would repeat many values that the existing tables already hold. I prefer to add the second opening where the expected values already stand, plus one test for edits that are made together. The new checks stay inside the tests, since the page driver's functions are protected and the shared fixture header does not have to change.

For the step switches, each row already knows the mask after the click. After reopening, I derive the whole expected state from `maskAfter`: all six switch boxes, the build options from bit 0x01, the LUN boxes from bit 0x08 and the flash-type list from bit 0x20. That needs a small table pairing each switch with its bit, which I place beside `kLunBoxes` so that the two-visit test can use it too. The LUN boxes need a second condition, because only LUNs 0 and 1 are present in this test.

Take a mask of 0x2F as an example. Under the present lines the test confirms the record and ends the row with the two bitmaps still at 3. Under the new lines the reopened page must show five switches ticked and the stress-test switch clear, since 0x10 is the one bit missing. The build options, all four LUN boxes and the flash-type list must be greyed, because bits 0x01, 0x08 and 0x20 are all set.

The build option and LUN boxes need some care. The existing loop clicks twice on one page, and that toggle is worth keeping as it is. I therefore add a second loop that leaves the page between the two clicks. On the reopened page only the clicked box may be ticked, and the click there must clear the same bit, which brings the bitmap back to 0xF and the format byte back to 0. Every row then starts from the same state, so the closing check that the procedure mask is still 0 covers both loops.

The lists can be reopened inside their existing loops, because each choice works on the record and not on anything the old page remembers. After reopening I check the selected index and also that the bitmap is unchanged, so an opening that rewrites the bits is caught as well. The flash-type choices leave a single bit of the three set, or none, so each bitmap in `chosen` stands for exactly one entry.

Hexadecimal fields differ because the text typed and the text shown later are not the same. The operator may leave out the prefix, while a freshly filled page writes the value with the prefix and at its full width. In the two-visit test, typing `A5` into the first LED field has to come back as `0xA5`, and typing `2F52` as the vendor id has to come back as `0x2F52`. In the field test I list the six expected texts literally. Computing them with a format string would only repeat the rule under test.

Filling an edit also runs its change handler, so a fill can alter what it shows. That is why I compare the CIS values and bytes again after reopening, and do not settle for the texts. For the string fields several rows can type into the same edit, so only the last row for each id describes what the record holds at the end. A `std::map` from id to row keeps exactly that row, and it needs the `<map>` header.

The choosers have one state that a second opening makes visible. Their test ends with an empty choice, which empties the boot-code path while the edit keeps the file it showed before. At that moment the page and the record disagree, and that is the behaviour the existing row accepts. A reopened page has to show the empty path, because it knows only the record, and the firmware edit has to show the chosen file in full. I put this before the chooser count, so the count also proves that opening a page asks for no file.

Typed paths get the same treatment once all four edits have been typed into. Each edit held a different old path at the start, so an edit filled from a stale source would show that old path and not `/typed/file`. One reopening after the loop is enough here, since the four fields are independent.

The new two-visit test covers what single-control rows cannot: edits that share `LunTypeBitMap` and must survive each other. The first visit starts from 0x00000003, chooses flash type 3, ticks the forced first build and chooses bit-error level 7, which gives 0x20072003. The second visit clears the forced build, the stress-test switch and LUN 0 and types another product string. It then expects 0x00072003, mask 0x02 and format byte 0x02, with the vendor id and the LED value as the first visit left them.

No program code has to change for this. The opening rules that I rely on are already pinned by loaded bitmaps and texts, so the new expectations follow from the same rules applied to edited records. I read every control through the page that is open at that moment, because references taken before a `Reopen` are dangling afterwards. The opening comment of the tests should mention the second opening too, so a reader knows that it is part of what is covered.

@@ -1,11 +1,13 @@
 // The flash-drive settings page on its own: its switches with what they grey, the build
 // options and lists, the field rules it shares with the chip page (with its own limits),
 // its choosers, captions and fill, each a table of cases on the widget over a frame's
-// loaded settings.
+// loaded settings. What the operator's edits leave in the record is also read from a page
+// opened again on it.
 #include "field_edit_cases.h"
 #include "ufd_page_fixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace settingstest {
 namespace {
@@ -19,6 +21,16 @@
 // Box IDC_UFD_PUBLIC_LUN + n stands for LUN n, so its check is bit n of FormatLunBitMap: LUN 3's
 // box sets 0x08, as the click test shows.
 constexpr UINT kLunBoxes[] = {IDC_UFD_PUBLIC_LUN, IDC_UFD_PUBLIC_LUN + 1, IDC_UFD_PUBLIC_LUN + 2, IDC_UFD_PUBLIC_LUN + 3};
+
+// The six step switches, each with its bit of the procedure mask.
+struct StepSwitch {
+    UINT box;
+    DWORD bit;
+};
+constexpr StepSwitch kStepSwitches[] = {
+    {IDC_UFD_BUILD_SYSTEM_DISABLE, 0x01}, {IDC_UFD_FW_DOWNLOAD_DISABLE, 0x02}, {IDC_UFD_CIS_DOWNLOAD_DISABLE, 0x04},
+    {IDC_UFD_FORMAT_DISABLE, 0x08},       {IDC_UFD_STRESS_TEST_DISABLE, 0x10}, {IDC_UFD_BOOT_CODE_DISABLE, 0x20},
+};
 
 // One row per opening: the two bitmaps are loaded, then each id in the four lists is checked for
 // its state; an empty list checks nothing.
@@ -126,6 +138,20 @@
         // A step switch must touch neither the build options nor the LUN choice.
         EXPECT_EQ(+Record().LunTypeBitMap, 0x3u) << c.name << ": no build option changed";
         EXPECT_EQ(Record().FormatLunBitMap, 0x03) << c.name;
+
+        // A page opened again knows only the record: every switch and all greying follow the new
+        // mask, and of the LUN boxes only those of the present LUNs 0 and 1 can be enabled.
+        Reopen();
+        for (const StepSwitch& step : kStepSwitches)
+            EXPECT_EQ(Checked(step.box), (c.maskAfter & step.bit) != 0) << c.name << " reopened: " << step.box;
+        for (UINT id : options)
+            EXPECT_EQ(Enabled(id), (c.maskAfter & 0x01) == 0) << c.name << " reopened: " << id;
+        for (std::size_t lun = 0; lun < std::size(kLunBoxes); ++lun)
+            EXPECT_EQ(Enabled(kLunBoxes[lun]), (c.maskAfter & 0x08) == 0 && lun < 2) << c.name << " reopened: LUN " << lun;
+        EXPECT_EQ(Enabled(IDC_UFD_FLASH_TYPE), (c.maskAfter & 0x20) == 0) << c.name << " reopened";
+        EXPECT_EQ(+Record().TestProcedureMask, c.maskAfter) << c.name << " reopened";
+        EXPECT_EQ(+Record().LunTypeBitMap, 0x3u) << c.name << " reopened";
+        EXPECT_EQ(Record().FormatLunBitMap, 0x03) << c.name << " reopened";
     }
 }
 
@@ -154,6 +180,20 @@
         Click(c.box);
         EXPECT_EQ(+Record().LunTypeBitMap, 0xFu) << c.box;
         EXPECT_EQ(Record().FormatLunBitMap, 0) << c.box;
+    }
+    // Each box once more, now leaving the page between the two clicks: the page opened next ticks
+    // only the clicked box, and a click there clears the same bit.
+    for (const auto& c : cases) {
+        Click(c.box);
+        Reopen();
+        for (const auto& other : cases)
+            EXPECT_EQ(Checked(other.box), other.box == c.box) << c.box << " reopened: " << other.box;
+        EXPECT_EQ(+Record().LunTypeBitMap, 0xFu | c.lunTypeBit) << c.box << " reopened";
+        EXPECT_EQ(Record().FormatLunBitMap, c.formatBit) << c.box << " reopened";
+        Click(c.box);
+        EXPECT_FALSE(Checked(c.box)) << c.box << " cleared after reopening";
+        EXPECT_EQ(+Record().LunTypeBitMap, 0xFu) << c.box << " cleared after reopening";
+        EXPECT_EQ(Record().FormatLunBitMap, 0) << c.box << " cleared after reopening";
     }
     // None of these boxes writes the procedure mask.
     EXPECT_EQ(+Record().TestProcedureMask, 0u);
@@ -179,6 +219,10 @@
     for (const auto& choice : choices) {
         Choose(IDC_UFD_BIT_ERROR_RATE, choice.index);
         EXPECT_EQ(+Record().LunTypeBitMap, choice.bitmap) << choice.index;
+        // The page opened again finds the same level in the bits.
+        Reopen();
+        EXPECT_EQ(Selected(IDC_UFD_BIT_ERROR_RATE), choice.index) << "reopened";
+        EXPECT_EQ(+Record().LunTypeBitMap, choice.bitmap) << choice.index << " reopened";
     }
 }
 
@@ -204,6 +248,10 @@
     for (int index : {2, 0, 3, 1}) {
         Choose(IDC_UFD_FLASH_TYPE, index);
         EXPECT_EQ(+Record().LunTypeBitMap, chosen[index]) << index;
+        // The page opened again reads the chosen entry back from its bit.
+        Reopen();
+        EXPECT_EQ(Selected(IDC_UFD_FLASH_TYPE), index) << "reopened";
+        EXPECT_EQ(+Record().LunTypeBitMap, chosen[index]) << index << " reopened";
     }
 }
 
@@ -223,6 +271,21 @@
     Load("");
     Open();
     ExpectHexFields(cases);
+
+    // However a value was typed, the page opened again shows it with the prefix and all the digits
+    // of its width, and filling the edits leaves the CIS values as they were.
+    Reopen();
+    const std::pair<UINT, const char16_t*> reopened[] = {
+        {IDC_UFD_USB_VID, u"0x1234"},          {IDC_UFD_USB_PID, u"0x1234"}, {IDC_UFD_SYS_START_LBA, u"0x00001000"},
+        {IDC_UFD_SYS_CAPACITY, u"0x12345678"}, {IDC_UFD_LED_CTL0, u"0x1F"},  {IDC_UFD_LED_CTL1, u"0xA5"},
+    };
+    for (auto [id, text] : reopened)
+        EXPECT_EQ(Narrow(Text(id)), Narrow(text)) << id << " reopened";
+    for (const HexFieldCase& c : cases) {
+        DWORD value = 0;
+        std::memcpy(&value, Record().CISImage.bytes + c.offset, c.bytes);
+        EXPECT_EQ(value, c.value) << c.id << " reopened";
+    }
 }
 
 TEST_F(UfdPage, StringFieldsAreCutToThisPagesLimitsAndWrittenIntoTheirCisBytes)
@@ -253,6 +316,19 @@
     Load("Inquiry_PID=A LONG OLD PRODUCT\n");
     Open();
     ExpectStringFields(cases);
+
+    // Some fields were typed into more than once: the page opened again shows the last text of
+    // each, and neither the record's text nor the CIS bytes change by showing it.
+    std::map<UINT, const StringFieldCase*> last;
+    for (const StringFieldCase& c : cases)
+        last[c.id] = &c;
+    Reopen();
+    for (const auto& [id, c] : last) {
+        EXPECT_EQ(Narrow(Text(id)), Narrow(c->kept)) << id << " reopened";
+        EXPECT_EQ(Narrow((Record().*(c->field)).str()), Narrow(c->kept)) << id << " reopened";
+        const BYTE* bytes = Record().CISImage.bytes + c->offset;
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + c->bytes.size()), c->bytes) << id << " reopened";
+    }
 }
 
 TEST_F(UfdPage, OpeningShowsTheRecord)
@@ -278,6 +354,59 @@
     // With no mode bit in the station settings, the system fields are visible.
     EXPECT_FALSE(ufdPage->Item(IDC_UFD_SYS_START_LBA)->isHidden());
     EXPECT_TRUE(boxes.empty()) << "the page shows no message of its own";
+}
+
+TEST_F(UfdPage, EditsOfOneVisitAreShownAndKeptInTheNext)
+{
+    // What a visit left behind, in the record and on the page opened after it.
+    struct Left {
+        DWORD mask;
+        DWORD lunTypeBitMap;
+        BYTE formatLuns;
+        int bitErrorLevel;
+        int flashType;
+        std::vector<std::pair<UINT, const char16_t*>> texts;
+    };
+    const auto expectLeft = [this](const char* visit, const Left& left) {
+        EXPECT_EQ(+Record().TestProcedureMask, left.mask) << visit;
+        EXPECT_EQ(+Record().LunTypeBitMap, left.lunTypeBitMap) << visit;
+        EXPECT_EQ(+Record().FormatLunBitMap, +left.formatLuns) << visit;
+        for (const StepSwitch& step : kStepSwitches)
+            EXPECT_EQ(Checked(step.box), (left.mask & step.bit) != 0) << visit << ": " << step.box;
+        EXPECT_EQ(Checked(IDC_UFD_FORCE_FIRST_BUILD), (left.lunTypeBitMap & (1u << 29)) != 0) << visit;
+        for (std::size_t lun = 0; lun < std::size(kLunBoxes); ++lun)
+            EXPECT_EQ(Checked(kLunBoxes[lun]), (left.formatLuns & (1u << lun)) != 0) << visit << ": LUN " << lun;
+        EXPECT_EQ(Selected(IDC_UFD_BIT_ERROR_RATE), left.bitErrorLevel) << visit;
+        EXPECT_EQ(Selected(IDC_UFD_FLASH_TYPE), left.flashType) << visit;
+        for (const auto& [id, text] : left.texts)
+            EXPECT_EQ(Narrow(Text(id)), Narrow(text)) << visit << ": " << id;
+    };
+
+    // LUNs 0 and 1 present, LUN 0 chosen for formatting.
+    Load("LunTypeBitMap=0x00000003\nFormatLunBitMap=0x01\n");
+    Open();
+    // Three controls write the same bitmap: bit 13, then bit 29, then 7 into bits 16 to 19.
+    Choose(IDC_UFD_FLASH_TYPE, 3);
+    Click(IDC_UFD_FORCE_FIRST_BUILD);
+    Choose(IDC_UFD_BIT_ERROR_RATE, 7);
+    Click(IDC_UFD_PUBLIC_LUN + 1);
+    Click(IDC_UFD_FW_DOWNLOAD_DISABLE);
+    Click(IDC_UFD_STRESS_TEST_DISABLE);
+    Type(IDC_UFD_USB_VID, u"2F52");
+    Type(IDC_UFD_LED_CTL0, u"A5");
+    Type(IDC_UFD_PRODUCT_STRING, u"Drive");
+    Reopen();
+    expectLeft("first visit", {0x12, 0x20072003, 0x03, 7, 3,
+                               {{IDC_UFD_USB_VID, u"0x2F52"}, {IDC_UFD_LED_CTL0, u"0xA5"}, {IDC_UFD_PRODUCT_STRING, u"Drive"}}});
+
+    // The second visit takes back some of the edits; the others stay as the first one left them.
+    Click(IDC_UFD_STRESS_TEST_DISABLE);
+    Click(IDC_UFD_FORCE_FIRST_BUILD);
+    Click(IDC_UFD_PUBLIC_LUN);
+    Type(IDC_UFD_PRODUCT_STRING, u"Stick");
+    Reopen();
+    expectLeft("second visit", {0x02, 0x00072003, 0x02, 7, 3,
+                                {{IDC_UFD_USB_VID, u"0x2F52"}, {IDC_UFD_LED_CTL0, u"0xA5"}, {IDC_UFD_PRODUCT_STRING, u"Stick"}}});
 }
 
 TEST_F(UfdPage, ModeBit0x80HidesTheSystemFields)
@@ -323,6 +452,13 @@
         EXPECT_EQ(Narrow(Record().FilePathOfBootCode.str()), Narrow(c.boot)) << c.button;
         EXPECT_EQ(Narrow(Text(c.edit)), Narrow(c.shown)) << c.button;
     }
+    // After the empty choice the edit still names boot.bin while the record's path is empty. The
+    // page opened again shows the record, and opening it asks for no file.
+    Reopen();
+    EXPECT_EQ(Narrow(Text(IDC_UFD_FW_FILE)), Narrow(folder.WideFile("isp.bin")));
+    EXPECT_TRUE(Text(IDC_UFD_BOOT_CODE_FILE).empty());
+    EXPECT_EQ(Narrow(Record().FilePathOfFW.str()), Narrow(folder.WideFile("isp.bin")));
+    EXPECT_TRUE(Record().FilePathOfBootCode.empty());
     // Every click asks for a chooser, including the cancelled ones, and all five asks are the same
     // open request for .bin files with no starting folder.
     ASSERT_EQ(choosers.size(), std::size(cases));
@@ -354,6 +490,12 @@
     for (const auto& c : cases) {
         Type(c.edit, u"/typed/file");
         EXPECT_EQ((Record().*c.field).str(), u"/typed/file") << c.edit;
+    }
+    // The page opened again shows the typed paths, none of the old ones.
+    Reopen();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.edit), u"/typed/file") << c.edit << " reopened";
+        EXPECT_EQ((Record().*c.field).str(), u"/typed/file") << c.edit << " reopened";
     }
 }
 
